The history paging tests leave several promises of the review open. When an older page refuses a key, only the message on row 25 is checked, not the frame still on the screen. The limit of 120 frames is checked only after 125 frames, so the moment the oldest frame drops out is untested. Nothing checks that text frames returned to are recorded once, or that the lesson goes on to the next frame after a look back. Please cover these cases, and moves from the middle of the history, so that a paging mistake shows up here.

The tests for paging back check single moves well, but they say little about what a move leaves behind. A student who pages back, gets a key refused, returns to the newest frame and carries on passes through several states. A fault in any of them could go unnoticed, because the present checks mostly stop one key too early or look at only one row of the screen.

The clearest weakness is in `AnOlderPageTakesOnlyPageKeys`. Each case pairs a key script with a message, and the loop compares only the start of row 25 with that message. For `{Enter}{PgUp}x` the present check is satisfied by "PgUp, PgDn, Home, or End" alone. If the program printed that text but also moved to another page, the test would still pass. Refusing a key means that the frame stays, so each case should name the frame as well: Frame 1 for this script, and Frame 2 for `{Enter}{PgDn}`, where the newest page refuses to go further.

All the older pages in that table are also the first page, since one `{Enter}` followed by one `{PgUp}` leads back to Frame 1. A page with neighbours on both sides is a different position, because a wrongly accepted key has somewhere to go in either direction. I therefore add Enter and a letter on Frame 2 of three frames seen. With three fields, a small local struct with named members reads better than nested pairs, and the structured binding in the loop keeps its form.

The table for the continue prompt has a similar gap. The cases that move forward there all set out from `{Home}`, so the position before the first move forward is always the first page. Starting from Frame 2 after `{PgUp}`, I want `{PgDn}` and `{End}` to reach Frame 3 with the prompt back, and `{Home}` to reach Frame 1 without it. Going back twice and forward once should land on Frame 2. These fit the existing case type, so they need no new machinery.

The limit deserves more care, because the present checks take a single sample. They press Enter 124 times, so 125 frames have been seen, and `{Home}` shows Frame 6. That fits a history that keeps the last 120 frames, but it also fits one that throws away five frames at once when the 121st arrives. Such a history would hold Frames 6 to 121 at that point and Frames 6 to 125 four frames later, which is exactly what the present check accepts.

Two samples at the boundary separate the two designs. After 119 Enters, 120 frames have been seen and `{Home}` must still show Frame 1. After 120 Enters the 121st frame is on the screen and `{Home}` must show Frame 2, where the history that drops five at once would show Frame 6. The lesson in this test has 126 frames, so neither script comes near its end.

`{Home}` jumps straight to the oldest page, so it says nothing about the pages in between. From Frame 125, 118 presses of `{PgUp}` should lead to Frame 7 and 119 to Frame 6. The 120th must be refused and leave Frame 6 in place. This ties the count of pages to the count of frames, and it would show a lost or repeated entry anywhere in the history. The runs are longer, but the headless machine works on a virtual clock, so I expect no real waiting from the keys themselves.

The newest-frame test has one paging check, and it uses questions. Text frames are left at the continue prompt rather than in the answer field, so that path probably goes through other code and needs checks of its own. The script `{Enter}{PgUp}{End}{PgUp}` must show Frame 1. I also want to go on before looking back: `{Enter}{PgUp}{End}{Enter}{PgUp}{PgUp}` must show Frame 1 too. Had Frame 2 been recorded twice, the history would run 1, 2, 2, 3 and the second `{PgUp}` would stop at Frame 2. A single `{PgUp}` at the end would not tell the two apart. The same check for questions needs a third question, because after the second one the two-question lesson is over.

The statistics are checked today after one round trip only, `{PgUp}{End}`. I turn that into a loop over four ways of looking back: none at all, back with `{End}`, back with `{PgDn}`, and the `{End}` trip made twice. All of them must reach the leaving screen with "Number Questions =  2". The run without paging is there as a baseline, since it shows that the number is simply that of the lesson's questions. Each pass builds its own `PresenterMachine` and has a trace, so a failure names the script that caused it.

Going on with the lesson gets a test of its own, since it is a separate promise from recording. After `{Enter}{Home}{End}{Enter}` and after `{Enter}{PgUp}{PgDn}{Enter}` the student should see Frame 3. With three questions, looking back from the second, returning and answering it should bring up Question three. Here `frameAfter` is enough, because it reports an ended run as text instead of a first line, so a lesson that stops too soon fails visibly.

I leave out two things on purpose. One is whether `{Home}` pressed in the answer field of the newest question pages back or moves the cursor; that still has to be checked against the editor before a test fixes it. The other is the exact picture of a letter typed into that field after a return, because the counting run already shows that the answer is taken. Apart from the comment at the top, which gains the new subject, all of this is new or stricter checks, and every present script and expectation is kept.

@@ -1,5 +1,6 @@
 // Paging back through the frames seen: the page keys at the continue prompt and in the answer
-// field, the history's limit of 120 frames, and frames seen again not counted again.
+// field, the history's limit of 120 frames, frames seen again not counted again, and the lesson
+// going on from the newest frame.
 #include <gtest/gtest.h>
 
 #include "tests/presenter/support/shown_frame.h"
@@ -30,6 +31,11 @@
       {"{Enter}{Enter}{Home}{PgDn}", "Frame 2", false},
       {"{Enter}{Enter}{Home}{End}", "Frame 3", true},
       {"{Enter}{Enter}{Home}{PgDn}{PgDn}", "Frame 3", true},
+      // From the middle of the history.
+      {"{Enter}{Enter}{PgUp}{PgDn}", "Frame 3", true},
+      {"{Enter}{Enter}{PgUp}{End}", "Frame 3", true},
+      {"{Enter}{Enter}{PgUp}{Home}", "Frame 1", false},
+      {"{Enter}{Enter}{PgUp}{PgUp}{PgDn}", "Frame 2", false},
       // Refused: no page before the first, none after the newest.
       {"{Enter}{Enter}{Home}{PgUp}", "Frame 1", false},
       {"{Enter}{Enter}{PgDn}", "Frame 3", true},
@@ -47,17 +53,25 @@
 }
 
 TEST(HistoryPaging, AnOlderPageTakesOnlyPageKeys) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"{Enter}{PgUp}{Enter}", "PgUp, PgDn, Home, or End"},
-      {"{Enter}{PgUp}x", "PgUp, PgDn, Home, or End"},
-      {"{Enter}{PgUp}{PgUp}", "PgUp, PgDn, Home, or End"},
-      {"{Enter}{PgDn}", " Oops! Wrong key."},
+  struct RefusedKey {
+    const char* keys;
+    const char* frame;  // still on the screen
+    const char* message;
   };
-  for (const auto& [keys, message] : cases) {
+  const RefusedKey cases[] = {
+      {"{Enter}{PgUp}{Enter}", "Frame 1", "PgUp, PgDn, Home, or End"},
+      {"{Enter}{PgUp}x", "Frame 1", "PgUp, PgDn, Home, or End"},
+      {"{Enter}{PgUp}{PgUp}", "Frame 1", "PgUp, PgDn, Home, or End"},
+      {"{Enter}{Enter}{PgUp}{Enter}", "Frame 2", "PgUp, PgDn, Home, or End"},
+      {"{Enter}{Enter}{PgUp}x", "Frame 2", "PgUp, PgDn, Home, or End"},
+      {"{Enter}{PgDn}", "Frame 2", " Oops! Wrong key."},
+  };
+  for (const auto& [keys, frame, message] : cases) {
     SCOPED_TRACE(keys);
     PresenterMachine m;
     m.prepare(textFrames(4));
     ASSERT_TRUE(m.run(keys).waitingForKey);
+    EXPECT_EQ(firstLine(m), frame);
     EXPECT_EQ(m.from(25, 2).substr(0, std::string_view(message).size()), message);
   }
 }
@@ -66,6 +80,13 @@
   const std::string lesson = textFrames(126);
   EXPECT_EQ(frameAfter(lesson, times(124, "{Enter}") + "{Home}"), "Frame 6");
   EXPECT_EQ(frameAfter(lesson, times(124, "{Enter}") + "{Home}{End}"), "Frame 125");
+  // 120 frames seen are all kept; the 121st pushes out the first one only.
+  EXPECT_EQ(frameAfter(lesson, times(119, "{Enter}") + "{Home}"), "Frame 1");
+  EXPECT_EQ(frameAfter(lesson, times(120, "{Enter}") + "{Home}"), "Frame 2");
+  // Page by page the oldest frame kept is 119 pages back; one PgUp more is refused.
+  EXPECT_EQ(frameAfter(lesson, times(124, "{Enter}") + times(118, "{PgUp}")), "Frame 7");
+  EXPECT_EQ(frameAfter(lesson, times(124, "{Enter}") + times(119, "{PgUp}")), "Frame 6");
+  EXPECT_EQ(frameAfter(lesson, times(124, "{Enter}") + times(120, "{PgUp}")), "Frame 6");
 }
 
 constexpr std::string_view TWO_QUESTIONS = R"(frame question
@@ -75,6 +96,23 @@
 1|Question two
 eof
 )";
+
+constexpr std::string_view THREE_QUESTIONS = R"(frame question
+1|Question one
+gen
+frame question
+1|Question two
+gen
+frame question
+1|Question three
+eof
+)";
+
+TEST(HistoryPaging, BackAtTheNewestFrameTheLessonGoesOn) {
+  EXPECT_EQ(frameAfter(textFrames(4), "{Enter}{Home}{End}{Enter}"), "Frame 3");
+  EXPECT_EQ(frameAfter(textFrames(4), "{Enter}{PgUp}{PgDn}{Enter}"), "Frame 3");
+  EXPECT_EQ(frameAfter(THREE_QUESTIONS, "a{Enter}{Enter}{PgUp}{End}b{Enter}{Enter}"), "Question three");
+}
 
 TEST(HistoryPaging, AQuestionLookedAtAgainTakesOnlyPageKeys) {
   const PageCase cases[] = {
@@ -100,11 +138,19 @@
 TEST(HistoryPaging, BackToTheNewestFrameItIsNeitherRecordedNorCountedAgain) {
   // Question two looked away from and back to, then a page back shows question one, once.
   EXPECT_EQ(frameAfter(TWO_QUESTIONS, "a{Enter}{Enter}{PgUp}{End}{PgUp}"), "Question one");
-  PresenterMachine counted;
-  counted.prepare(TWO_QUESTIONS);
-  ASSERT_TRUE(counted.run("a{Enter}{Enter}{PgUp}{End}b{Enter}{Enter}").waitingForKey);
-  EXPECT_EQ(counted.from(3, 25), "You are now leaving the lesson");
-  EXPECT_EQ(counted.from(14, 27), "Number Questions =  2");
+  // Text frames likewise, and still so once the lesson has gone on to the next frame.
+  EXPECT_EQ(frameAfter(textFrames(4), "{Enter}{PgUp}{End}{PgUp}"), "Frame 1");
+  EXPECT_EQ(frameAfter(textFrames(4), "{Enter}{PgUp}{End}{Enter}{PgUp}{PgUp}"), "Frame 1");
+  EXPECT_EQ(frameAfter(THREE_QUESTIONS, "a{Enter}{Enter}{PgUp}{End}b{Enter}{Enter}{PgUp}{PgUp}"), "Question one");
+  // Each question counts once, whether or not the student looked back from the second.
+  for (const char* lookBack : {"", "{PgUp}{End}", "{PgUp}{PgDn}", "{PgUp}{End}{PgUp}{End}"}) {
+    SCOPED_TRACE(lookBack);
+    PresenterMachine counted;
+    counted.prepare(TWO_QUESTIONS);
+    ASSERT_TRUE(counted.run(std::string("a{Enter}{Enter}") + lookBack + "b{Enter}{Enter}").waitingForKey);
+    EXPECT_EQ(counted.from(3, 25), "You are now leaving the lesson");
+    EXPECT_EQ(counted.from(14, 27), "Number Questions =  2");
+  }
 }
 
 }  // namespace
